In the glue catalogue, the description of every mode is just its menu name again. The catalogue exists for the sake of modes that the scripting terminology does not name, yet nothing in it says which modes those are. Someone browsing it in a host cannot tell that a mode has no scripting name, or see what to write in its place. For such a mode, the description should say after the menu name that there is no scripting name, and give the four-character code as readable text. Modes with a scripting name keep their present description, and names, codes and order stay as they are.

GlueCatalogue builds one TerminologyEnumEntry for each id from 1 to kGlueModeCount, which is 69. It stores the result of GlueName in names[i] and then sets the entry to that text, the code from GlueCodeFromId and the same text again. The description pointer therefore equals the name pointer for each mode, and the third field tells the host nothing that the first does not. That is a waste here, because the comment above the function says the catalogue is for modes the terminology has no scripting name for.

The information needed is already within reach. The catalogue header declares GlueDictionary, whose 61 entries are the values of the type GLty in the published scripting dictionary, each with its code. With 69 modes and 61 entries, eight modes should be without a scripting name, provided the dictionary has no duplicate codes. GlueIdFromCode accepts any code from GL01 to GL69, so the code is a usable way to refer to those modes in a descriptor. The code is what the description should offer.

I look modes up by code and not by name. The code is the identity a descriptor carries, while the name is display text, and the dictionary may spell a name differently from the menu. A name comparison could then wrongly report a mode as unnamed. I also avoid writing the ids of the unnamed modes into this file, because such a list would go out of date as soon as the dictionary gained an entry. Walking the enumerations in ScriptingTerminology would be another route, but it needs a search for the right type first, and that enumeration is probably filled from the same dictionary anyway.

A host could work this out itself by comparing the two enumerations it receives in PluginResourceList. Each host would then have to repeat the comparison, though, and the description field would still hold a duplicate. Changing the name instead would be wrong, since the interface promises the menu name there and a host may match against it. A new field in TerminologyEnumEntry would alter the layout shared by host and module. The description is free text meant for a person, so it is the right place.

Take id 62, whose code is 0x474C3632, and suppose its menu name is "Example". Today the entry holds "Example", that code and "Example". If the dictionary has no entry with this code, the description becomes "Example (no scripting name, code GL62)", while the name and code fields are as before. If the dictionary does have the code, the description stays "Example". Which of the two applies to a given id is decided by the dictionary alone.

The readable code comes from the numeric value, by taking its bytes from the highest to the lowest: 0x47, 0x4C, 0x36 and 0x32 give G, L, 6 and 2. I prefer this to composing "GL" and a two-digit id, because the text then cannot disagree with the code field of the same entry. The loop only visits ids 1 to 69, so kGlueNoCode does not arise and needs no special treatment.

Lifetime needs the same care as it gets now. The entries hold raw pointers, and the comment in the function explains that a short string may keep its text inside the string object. The composed descriptions therefore need an array of strings of their own inside Catalogue, next to names, and each one has to be stored before its c_str is taken. Since the static is built in place and is const, those pointers stay valid just as the name pointers do. The two comments about this mention only names or a single stored string, so they have to cover the descriptions as well.

For modes that have a scripting name, the description now points to its own copy of the text instead of sharing the pointer of the name. The contents are equal, so only code that compares the two pointers would notice, which is an unlikely thing to do. The extra cost is a second array of 69 strings and at most 61 code comparisons per mode, paid once when the catalogue is first requested. I see no reason for a lookup table.

A test should go through the 69 entries and check that the name equals GlueName, that the code equals GlueCodeFromId and that the order is by id. It should then expect the description to equal the name when GlueDictionary contains the code, and otherwise to be the name followed by the remark with the code. Checking that at least one mode falls on each side keeps the test from passing emptily. Whether an existing test or a host relies on the description equalling the name for each mode still has to be checked.

@@ -1,5 +1,6 @@
 // The property list by which a host recognises the filter, and the scripting terminology.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,27 +43,55 @@
      kStraightBlank},
 };
 
+// Whether the published scripting dictionary names the glue mode with this code. The codes are
+// compared and not the names, since the code is what a descriptor carries.
+bool HasScriptingName(FourCC code) {
+  const auto dictionary = GlueDictionary();
+  return std::any_of(dictionary.begin(), dictionary.end(),
+                     [code](const GlueDictionaryEntry& entry) { return entry.code == code; });
+}
+
+// The four characters of a code as text, the highest byte first: "GL62" for 0x474C3632.
+std::string CodeText(FourCC code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += static_cast<char>((code >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// The catalogue's description of a glue mode: its name, and for a mode without a scripting name
+// also a remark with the code that stands for it in a descriptor.
+std::string GlueDescription(const std::string& name, FourCC code) {
+  if (HasScriptingName(code)) return name;
+  return name + " (no scripting name, code " + CodeText(code) + ")";
+}
+
 }  // namespace
 
 const PropertyList& FilterProperties() { return kProperties; }
 
 // Every glue mode in id order, by its menu name, for hosts that let people name the modes the
-// terminology has no scripting name for.
+// terminology has no scripting name for. The description of such a mode says so and gives its
+// code; the description of any other mode is its name.
 const TerminologyEnumeration& GlueCatalogue() {
-  // entries points into names, and a short string may keep its text inside the string object, so a
-  // copied or moved Catalogue would hold stale pointers. It is built in place as a static for that
-  // reason.
+  // entries points into names and descriptions, and a short string may keep its text inside the
+  // string object, so a copied or moved Catalogue would hold stale pointers. It is built in place
+  // as a static for that reason.
   struct Catalogue {
     std::array<std::string, kGlueModeCount> names;
+    std::array<std::string, kGlueModeCount> descriptions;
     std::array<TerminologyEnumEntry, kGlueModeCount> entries{};
     TerminologyEnumeration enumeration{};
     Catalogue() {
       for (int32_t id = 1; id <= kGlueModeCount; ++id) {
-        // Ids count from 1 and slots from 0: id 1 fills slot 0. The name is stored first, since
-        // both text pointers of the entry are taken from the stored string.
+        // Ids count from 1 and slots from 0: id 1 fills slot 0. The name and the description are
+        // stored first, since the text pointers of the entry are taken from the stored strings.
         const size_t i = static_cast<size_t>(id - 1);
+        const FourCC code = GlueCodeFromId(id);
         names[i] = std::string(GlueName(id));
-        entries[i] = {names[i].c_str(), GlueCodeFromId(id), names[i].c_str()};
+        descriptions[i] = GlueDescription(names[i], code);
+        entries[i] = {names[i].c_str(), code, descriptions[i].c_str()};
       }
       enumeration = {kGlueType, kGlueModeCount, entries.data()};
     }
